The English-interface tests in I18nTest are harder to follow and change than they need to be. The two external tools are started by the same repeated steps. The rule for an acceptable English translation sits inside the loop that reads the translation file. The dialog check depends on a polling helper that keeps itself alive and reports through a pointer to a caller's local, which stays in use even after the wait has failed. Please simplify these parts so that each test reads as its own short sequence of checks. What is accepted or rejected must stay the same.

The two tests mix what they check with how they get there. One starts two processes and judges translations while it walks an XML file. The other opens dialogs through a callback, a flag and a macro that waits. I want each mechanism in a helper with a clear result, so that the test bodies keep the checks and their order.

The process handling is plain duplication. Both `sources` and `lupdate` get `QM_SOURCE_DIR` as working directory, are started, and are then checked with `waitForFinished`. They differ in program, arguments and time limit, which is 60000 ms for the script and 120000 ms for lupdate. A helper that takes those three values, and the process to run, covers both cases.

I pass the `QProcess` in by reference instead of returning the output, because the two callers need different things afterwards. The first reads standard output and the second compares the exit code with 0. If the helper returned a string or a status, one of them would need a second channel. The helper returns what `waitForFinished` returns, so a tool that fails to start or runs too long still fails a `QVERIFY` in the test. The script's exit code is not compared today. I leave that alone, since this is a restructuring and not a new requirement on the script.

The second tangle is the translation rule. Inside the reader loop, the code looks up the text, works out whether a sample pattern was kept, derives the part to inspect, and then joins three conditions in one `if`. None of that depends on the XML reader. It needs the translator, the context and the source text, so it can be a predicate with those three parameters, and the loop can simply collect the texts that fail it.

In the predicate I test for an empty or unchanged translation first and return false at once. After that, the remaining question is whether the shown part contains Japanese. This is equivalent to the present `||` chain: any one of the three conditions makes the text untranslated, and computing `keptPattern` or `shown` has no side effects, so skipping them for an empty translation changes nothing. The comment about the wizard row moves along with the code it explains.

Take a context `QmText` and the source `検索` with no translation. Today `translated` is empty, `keptPattern` is false because there is no tab, and the `isEmpty` condition puts `QmText: 検索` into `untranslated`. With the predicate, the first `if` returns false and the loop appends the same string. If the translation is `Search`, the present condition is false in all three parts, and the predicate returns true, so nothing is listed in either case.

The tab case deserves the same care. For a source `[ぁ-ん]`, a tab and `ひらがな`, translated as `[ぁ-ん]`, a tab and `Hiragana`, the fields before the first tab are equal. Today `shown` is therefore `Hiragana` and the row passes, even though the whole translation contains kana. The predicate inspects the same section and returns true. If the translator changed the pattern but left kana in it, `keptPattern` would be false and the whole text would be inspected, so the row would still be rejected.

I considered moving the XML walk into its own function as well, returning a list of context and source pairs. That would need a small struct and another loop, and the walk is short once the judgement is gone. The `checked` counter also sits naturally beside the read, and the guard that it exceeds 150 stays where it is. I think the predicate gives most of the benefit, so I stop there.

The modal helper has a more serious problem than its length. `OnNextModal` stores a lambda in a `std::function` owned by a `shared_ptr`, and that lambda captures the same `shared_ptr`. This is a reference cycle, so the function is never freed, even after a successful run. The polling also has no end other than finding a dialog: while none is active, it schedules itself again every 10 ms.

That matters because of `ran`. The caller declares it inside the `for` body and passes its address. If no dialog appears, `QTRY_VERIFY(ran)` fails and returns from the test, but the pending single shot still holds that address. A modal widget that turns up later would make the callback write through a pointer to a variable that no longer exists. Only the failing path is affected, but that is where a test should fail cleanly rather than disturb whatever runs next.

I could keep the shape and use a weak pointer for the cycle and a shared flag for the result. That fixes the lifetimes, but the caller still has to arm the callback, run the command and wait, in that order. It is simpler to let one function do all three: start a local repeating `QTimer`, call the function that opens the dialog, and wait for the result. The timer and the flag then share the function's scope, and the timer's destruction ends the polling whatever the outcome.

The order inside the helper is important. The timer has to start before `open`, because `RunCommand` probably blocks in the dialog's own event loop until the dialog closes, and the timer fires in that nested loop. On the first active modal widget, I stop the timer before calling `body`, so the body cannot run twice even if it processes events. Closing and then rejecting stay in the present order. The first look now happens after 10 ms instead of 0, which has no bearing on the outcome.

For a command that returns before its dialog is up, the wait after `open` still matters. `QTest::qWaitFor` defaults to five seconds, the same as `QTRY_VERIFY`, and returns a bool, so the test can use a plain `QVERIFY` and still return on failure. For `ID_TOOLS_OPTIONS`, the flag is normally already true when `RunCommand` returns, and the wait ends at once. With no dialog, the helper returns false and the test fails as it does now. What the body does with the dialog, visiting every tab of a `COptionSheet` and then checking the texts, gets a named function, so the loop over the two commands is one statement.

No new test cases are needed, since the two existing tests exercise all of the helpers. What they must keep pinning down is that lupdate exits with 0, that more than 150 texts are checked, that `untranslated` is empty, and that both dialogs really appear. `std::function` stays in use in the new signatures, so I include `<functional>` directly instead of relying on another header for it.

@@ -18,6 +18,7 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <functional>
 
 #include "app/shell/quillmarsh_app.h"
 #include "ui/commands/command_ids.h"
@@ -71,20 +72,50 @@
   for (const QString& text : ShownTexts(root)) QVERIFY2(!HasJapanese(text), qPrintable(text));
 }
 
-// Runs body against the next modal dialog, then closes it.
-void OnNextModal(std::function<void(QWidget*)> body, bool* ran) {
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [body, poll, ran] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      body(modal);
-      *ran = true;
-      modal->close();
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-    } else {
-      QTimer::singleShot(10, *poll);
-    }
-  };
-  QTimer::singleShot(0, *poll);
+// The same for a dialog; the options sheet shows each of its pages first.
+void ExpectNoJapaneseInDialog(QWidget* dialog) {
+  if (auto* sheet = qobject_cast<qm::COptionSheet*>(dialog)) {
+    for (int i = 0; i < sheet->tabs()->count(); ++i) sheet->tabs()->setCurrentIndex(i);
+  }
+  ExpectNoJapanese(dialog);
+}
+
+// Whether the translator gives the marked text a translation that the English interface can show.
+bool HasEnglishTranslation(const QTranslator& english, const QString& context, const QString& source) {
+  const QString translated = english.translate(context.toUtf8().constData(), source.toUtf8().constData());
+  if (translated.isEmpty() || translated == source) return false;
+  // A sample pattern before the first tab of a wizard row stays as it is; the rest may not
+  // hold Japanese.
+  const bool keptPattern = source.contains(u'\t') && translated.section(u'\t', 0, 0) == source.section(u'\t', 0, 0);
+  return !HasJapanese(keptPattern ? translated.section(u'\t', 1) : translated);
+}
+
+// Runs a tool with the source tree as its working directory. False when it does not start or
+// does not finish in time; its output and exit code are the caller's to read.
+bool RunInSourceTree(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs) {
+  process.setWorkingDirectory(QStringLiteral(QM_SOURCE_DIR));
+  process.start(program, arguments);
+  return process.waitForFinished(timeoutMs);
+}
+
+// Calls open, runs body against the modal dialog that it brings up, then closes the dialog.
+// False when no dialog came.
+bool RunWithModal(const std::function<void()>& open, const std::function<void(QWidget*)>& body) {
+  bool ran = false;
+  // Started before open, which may not return until the dialog is closed.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    poll.stop();
+    body(modal);
+    ran = true;
+    modal->close();
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+  });
+  poll.start(10);
+  open();
+  return QTest::qWaitFor([&] { return ran; });
 }
 
 }  // namespace
@@ -98,18 +129,14 @@
   void everySourceTextHasAnEnglishTranslation() {
     QTemporaryDir dir;
     QProcess sources;
-    sources.setWorkingDirectory(QStringLiteral(QM_SOURCE_DIR));
-    sources.start(QStringLiteral("bash"), {QStringLiteral("tools/i18n/sources.sh")});
-    QVERIFY(sources.waitForFinished(60000));
+    QVERIFY(RunInSourceTree(sources, QStringLiteral("bash"), {QStringLiteral("tools/i18n/sources.sh")}, 60000));
     QStringList arguments = QString::fromUtf8(sources.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     QVERIFY(arguments.size() > 50);
     const QString ts = dir.filePath(QStringLiteral("now.ts"));
     arguments << QStringLiteral("-tr-function-alias") << QStringLiteral("QT_TRANSLATE_NOOP+=QM_TRANSLATE_NOOP")
               << QStringLiteral("-silent") << QStringLiteral("-ts") << ts;
     QProcess lupdate;
-    lupdate.setWorkingDirectory(QStringLiteral(QM_SOURCE_DIR));
-    lupdate.start(QStringLiteral(QM_LUPDATE), arguments);
-    QVERIFY(lupdate.waitForFinished(120000));
+    QVERIFY(RunInSourceTree(lupdate, QStringLiteral(QM_LUPDATE), arguments, 120000));
     QCOMPARE(lupdate.exitCode(), 0);
 
     QTranslator english;
@@ -127,12 +154,7 @@
       if (xml.name() == u"source") {
         const QString source = xml.readElementText();
         ++checked;
-        const QString translated = english.translate(context.toUtf8().constData(), source.toUtf8().constData());
-        // A sample pattern before the first tab of a wizard row stays as it is; the rest may not
-        // hold Japanese.
-        const bool keptPattern = source.contains(u'\t') && translated.section(u'\t', 0, 0) == source.section(u'\t', 0, 0);
-        const QString shown = keptPattern ? translated.section(u'\t', 1) : translated;
-        if (translated.isEmpty() || translated == source || HasJapanese(shown)) untranslated << context + ": " + source;
+        if (!HasEnglishTranslation(english, context, source)) untranslated << context + ": " + source;
       }
     }
     QVERIFY(checked > 150);
@@ -154,17 +176,7 @@
 
     // The dialogs of the main window, each as the user opens it.
     for (const int command : {qm::ID_EDIT_FIND_IN_FILES, qm::ID_TOOLS_OPTIONS}) {
-      bool ran = false;
-      OnNextModal(
-          [](QWidget* dialog) {
-            if (auto* sheet = qobject_cast<qm::COptionSheet*>(dialog)) {
-              for (int i = 0; i < sheet->tabs()->count(); ++i) sheet->tabs()->setCurrentIndex(i);
-            }
-            ExpectNoJapanese(dialog);
-          },
-          &ran);
-      frame->RunCommand(command);
-      QTRY_VERIFY(ran);
+      QVERIFY(RunWithModal([&] { frame->RunCommand(command); }, ExpectNoJapaneseInDialog));
     }
     // Qt's own buttons follow the language too.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
